ReadAlbum replays a movie's display list so that the album tests can check what each frame shows, but it follows only PlaceObject2 and RemoveObject2. The format also has the older PlaceObject and RemoveObject tags. A movie that uses them replays wrongly without any complaint: placed pictures are missing from the recorded frames, and removed ones stay on stage. Please make the replay honour both older tags, so that the character, position and alpha recorded for each depth match what the movie says. Results for movies that use only the newer tags must stay as they are.

The replay keeps one stage map, keyed by depth, and copies it into frames on each ShowFrame. The file comment states that this map is edited by PlaceObject2 and RemoveObject2, so those two tags are the only ones that can change what a frame contains. PlaceObject (code 4) and RemoveObject (code 5) do the same job in an older layout, and today they leave the map untouched. The tests use ReadAlbum to judge finished movies, so an incomplete replay can mislead them: a missing item looks like a fault in the movie when the reader simply does not know the tag.

A small example shows the first half of the gap. Take a movie whose first frame has one PlaceObject with character 2, depth 1 and a translation of 1600 by 900 twips, followed by ShowFrame. Under the present code the first entry of frames is an empty map. With the new case it holds one item at depth 1, with character 2, x 80, y 45 and alphaMult 256.

The second half is removal. Suppose character 2 is on stage at depth 1, placed by PlaceObject2, and a RemoveObject for character 2 at depth 1 comes before the next ShowFrame. At present the item is still in the map when that frame is copied, so the frame claims to show something the movie has taken away. With the new case depth 1 is erased first, and the frame no longer contains it.

PlaceObject has no flags byte. Its body is the character id, the depth, a matrix and an optional colour transform, so it cannot share the PlaceObject2 case by falling through: the first byte of the id would be read as flags. It gets its own case, which builds a new Item and assigns it to the depth. Assigning a whole item matters when the depth is already occupied, because an old position or alpha must not leak into the new placement. The optional colour transform of this tag carries no alpha term, and alpha is the only part of a transform that the PlaceObject2 case keeps. I therefore leave the transform unread, and alphaMult stays at the 256 of a new item.

RemoveObject names the character before the depth. I skip the two bytes of the id and erase by depth, which is what the RemoveObject2 case already does. I considered erasing only when the id matches the item on stage, but a depth holds a single item here, so the depth already identifies it. If the id disagrees with the item, the replay still removes what is at that depth; checking that the ids agree would be a separate validation job.

Both placement tags turn a matrix into a position in the same way: the translation in twips is divided by 20. Writing that twice would invite the two cases to drift apart, so I move it into a helper, ReadPosition, in the anonymous namespace beside RectSize. PlaceObject2 calls it under the same 0x04 flag as before. The arithmetic does not change: 1600 twips still become 80 pixels, and integer division still drops a remainder, so 1610 also gives 80.

For callers, the signature of ReadAlbum and the fields of Item and AlbumMovie are unchanged. The album tests call it on movies that the album itself writes, and those probably contain only the newer tags, in which case their results are identical. That still has to be checked by running the album tests. A tag body that is too short makes ByteReader throw swf::Error, as it does for the other tags, so a damaged PlaceObject fails loudly. The file comment has to name all four tags, since it would otherwise be wrong.

A test should write a small movie by hand with the older tags. It should pin down the placement at 80, 45 with alphaMult 256, the empty depth after RemoveObject, and a PlaceObject over an occupied depth whose old alpha was 128, which must come back as 256. One mixed sequence is also worth having: a PlaceObject followed by a PlaceObject2 that only sets alpha, which should keep the character and position from the first tag.

@@ -3,8 +3,9 @@
  * place files under the build tree, keyed by the running test's suite and test names. WritePicture
  * runs the ImageMagick convert command to make a picture of one colour. ReadAlbum parses a
  * finished movie with the library's SWF reader and replays its tags into an AlbumMovie. During the
- * replay, one depth-keyed stage map is edited by PlaceObject2 and RemoveObject2 and copied on each
- * ShowFrame, so each entry of frames is the display list as shown in that frame.
+ * replay, one depth-keyed stage map is edited by PlaceObject, PlaceObject2, RemoveObject and
+ * RemoveObject2 and copied on each ShowFrame, so each entry of frames is the display list as shown
+ * in that frame.
  */
 #include "album_test_support.h"
 
@@ -77,6 +78,15 @@
 
 namespace {
 
+// Reads the matrix of a placement tag and keeps its translation as the item's position. Scale and
+// rotation are read past but not recorded.
+void ReadPosition(swf::ByteReader& r, Item& item) {
+    const swf::MatrixRecord m = swf::read_matrix(r);
+    // Translations are also in twips, so 1600 becomes 80 pixels.
+    item.x = m.translate_x / 20;
+    item.y = m.translate_y / 20;
+}
+
 imaging::Size RectSize(const swf::RectTwips& rect) {
     // SWF rectangles are in twips, 20 to a pixel: x_min 0 and x_max 12800 give a width of 640, and
     // integer division drops any remainder.
@@ -144,10 +154,7 @@
                 item.character = r.u16();
             }
             if (flags & 0x04) {
-                const swf::MatrixRecord m = swf::read_matrix(r);
-                // Translations are also in twips, so 1600 becomes 80 pixels.
-                item.x = m.translate_x / 20;
-                item.y = m.translate_y / 20;
+                ReadPosition(r, item);
             }
             if (flags & 0x08) {
                 // Only the alpha multiplier of the colour transform is kept.
@@ -155,6 +162,25 @@
             }
             break;
         }
+        case 4: { // PlaceObject
+            // The older form has no flags: the character id comes first, then the depth and the
+            // matrix. It always places a new item, so nothing carries over from an earlier item at
+            // that depth.
+            Item item;
+            item.character = r.u16();
+            const uint16_t depth = r.u16();
+            ReadPosition(r, item);
+            // A colour transform may follow, but in this tag it has no alpha term, so alphaMult
+            // keeps the value of a new item.
+            stage[depth] = item;
+            break;
+        }
+        case 5: // RemoveObject
+            // The character id comes before the depth. A depth holds one item, so the depth alone
+            // says which item goes.
+            r.skip(2);
+            stage.erase(r.u16());
+            break;
         case 28: // RemoveObject2
             stage.erase(r.u16());
             break;
